The tests for the play-scene buttons check the slap picture only with the default half second and at time scale 1. HUDButtonListener also promises an authored duration, slapSeconds, and a wait in scaled time. Neither is covered, so a fixed wait or an unscaled one would pass unnoticed. Please cover a duration shorter and one longer than the default, and a slowed game. The pause test should also show that a slap picture already on screen still goes on time after the menu opens, not just that the time scale reads 1. Keep the existing checks.

The slap test builds a HUDButtonListener, gives it a hidden picture as slapImage, and steps the engine in frames of 0.03125 s. It never assigns slapSeconds, so the wait it measures is the default of 0.5 s. It never touches the time scale either, so scaled and real time are the same number throughout. The test pins the overlap rule for two slaps well, but it says nothing about the two other properties of the wait that HUDButtonListener declares.

Those properties are that slapSeconds is an authored public field, and that the picture is hidden after that many scaled seconds. Suppose the routine waits a literal 0.5 s instead of reading the field. The present slap test gives the same results: the picture is active at 0.46875 s and gone at 0.53125 s. The same happens if the wait uses unscaled time. Both would be visible faults in the play scene.

For the authored duration I want one value on each side of the default, because a single shorter value would still pass if the wait were capped at half a second. Eight frames make 0.25 s and twenty-four frames make 0.75 s. With 0.25 s the picture has to be active after 7 frames, at 0.21875 s, and hidden after 9, at 0.28125 s. A fixed half-second wait fails that second check. With 0.75 s it has to be active after 23 frames, at 0.71875 s, where a fixed half-second wait has already hidden it. Running both durations on the same button bar also shows that a later slap uses the value the field holds by then.

For the time scale, 0.5 separates the two clocks clearly. Each frame then adds 0.015625 s of scaled time, so 31 frames come to 0.484375 s and the picture must still show. Two more frames bring it to 0.515625 s and it must be gone. With an unscaled wait, those 31 frames are almost a full second and the picture disappears long before the first check. A scale of 0 would also tell the clocks apart, but it would not show that the picture does go once enough scaled time has passed.

I keep every check one frame away from the exact deadline, as the present test does. Whether the picture goes in the frame that lands exactly on the limit depends on how the scheduler compares times, and HUDButtonListener makes no promise about that frame. The frame length is a power of two, and so are the scales I use, so the sums are exact and the margins are real. The durations themselves are small multiples of the frame length and therefore exact as well.

The pause test has a related weakness. It opens the menu and compares Time::timeScale() with 1.0f, which is only an indirect sign that the game goes on. A pause that stopped the button bar's routines would leave the scale at 1 and still pass. If I show the slap picture just before Pause and then step the engine, the test observes something that actually runs in game time. The picture must still be active after 15 frames and hidden after 17, the same limits as without a menu. The current checks on the open menu and on the time scale stay as they are.

All four tests that involve the button bar now need the same setup: the listener, a deactivated picture object, and the reference between them. Copying those lines into each test would bury the few numbers that matter. The alias for MetaFixture can become a small derived fixture that builds the bar and keeps the picture in a Ref, so the test names and the shared setup and teardown do not change. The frame length belongs there too, together with the remark on exactness, while the remark about a restarted timer stays in the overlap test because it explains only that case.

The assignment order in that setup has to remain as it is: the component is added first and slapImage is set afterwards, with the picture already inactive. The slowed test leaves the time scale at 0.5 when it ends, but MetaFixture puts it back to 1 in TearDown, so nothing leaks into the next test.

What I expect from the finished tests is that the default, a shorter and a longer duration are each bounded from both sides, that the wait follows the scaled clock, and that opening the pause menu does not disturb a wait already running. All of this follows from what HUDButtonListener already declares, so the game code needs no change. The overlap test keeps its timing and its three checks, and only its setup is shortened.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using HeaderAndButtons = MetaFixture;
+class HeaderAndButtons : public MetaFixture {
+  protected:
+    // A power of two is exact in a float, so the step times add up without rounding.
+    static constexpr float dt = 0.03125f;  // 1/32 s
+    Ref<GameObject> slap;
+
+    // The button bar with its slap picture, which starts hidden and is kept in `slap`.
+    HUDButtonListener* MakeButtons() {
+        auto* buttons = GameObject::Create("HUD")->AddComponent<HUDButtonListener>();
+        slap = GameObject::Create("Slap");
+        slap->SetActive(false);
+        buttons->slapImage = slap.get();
+        return buttons;
+    }
+};
 
 TEST_F(HeaderAndButtons, TheHeaderShowsTheStoredBalanceWhenActiveAndOnEveryUpdate) {
     GameConstants::SetCoins(1250);
@@ -47,14 +61,9 @@
 
 // Two slaps 0.3 s apart: the picture goes 0.5 s after the first one.
 TEST_F(HeaderAndButtons, TheSlapPictureGoesHalfASecondAfterTheFirstSlap) {
-    auto* buttons = GameObject::Create("HUD")->AddComponent<HUDButtonListener>();
-    Ref<GameObject> slap = GameObject::Create("Slap");
-    slap->SetActive(false);
-    buttons->slapImage = slap.get();
-    // A power of two is exact in a float, so the step times add up without rounding. If the second
-    // slap restarted the timer, the picture would stay until 0.8125 s and the last check, at
-    // 0.53125 s, would fail.
-    constexpr float dt = 0.03125f;  // 1/32 s
+    auto* buttons = MakeButtons();
+    // If the second slap restarted the timer, the picture would stay until 0.8125 s and the last
+    // check, at 0.53125 s, would fail.
     Step(1, dt);
     buttons->ShowSlap();
     EXPECT_TRUE(slap->activeSelf());
@@ -66,15 +75,48 @@
     EXPECT_FALSE(slap->activeSelf());
 }
 
-// Opening the menu must not freeze the game: the time scale is still 1 afterwards.
+// One duration on each side of the default, so a fixed wait of half a second fails.
+TEST_F(HeaderAndButtons, TheSlapPictureShowsForTheAuthoredTime) {
+    auto* buttons = MakeButtons();
+    Step(1, dt);
+    for (int frames : {8, 24}) {  // 0.25 s, 0.75 s
+        buttons->slapSeconds = static_cast<float>(frames) * dt;
+        buttons->ShowSlap();
+        Step(frames - 1, dt);
+        EXPECT_TRUE(slap->activeSelf()) << frames << " frames";
+        Step(2, dt);
+        EXPECT_FALSE(slap->activeSelf()) << frames << " frames";
+    }
+}
+
+// At half speed the picture stays twice as long in real time.
+TEST_F(HeaderAndButtons, TheSlapPictureFollowsTheTimeScale) {
+    auto* buttons = MakeButtons();
+    Time::SetTimeScale(0.5f);
+    Step(1, dt);
+    buttons->ShowSlap();
+    Step(31, dt);  // 0.484375 s scaled
+    EXPECT_TRUE(slap->activeSelf());
+    Step(2, dt);  // 0.515625 s scaled
+    EXPECT_FALSE(slap->activeSelf());
+}
+
+// Opening the menu must not freeze the game: the time scale is still 1 afterwards, and a slap
+// picture shown just before still goes on time.
 TEST_F(HeaderAndButtons, ThePauseButtonOpensThePauseMenuAndTimeGoesOn) {
     MakeMenuTemplate("Pause");
     Plugin_MenuManager* manager = MakeMenuManager();
-    auto* buttons = GameObject::Create("HUD")->AddComponent<HUDButtonListener>();
+    auto* buttons = MakeButtons();
+    Step(1, dt);
+    buttons->ShowSlap();
     buttons->Pause();
     ASSERT_NE(manager->menu.get(), nullptr);
     EXPECT_EQ(manager->CurrentMenu(), MenuType::Pause);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    Step(15, dt);  // 0.46875 s after the slap
+    EXPECT_TRUE(slap->activeSelf());
+    Step(2, dt);  // 0.53125 s
+    EXPECT_FALSE(slap->activeSelf());
 }
 
 }  // namespace
